The small Qwen Image set test draws one 64 by 64 picture per engine. It therefore says nothing about a second job on a model that is already loaded, and a mix-up of width and height would pass. The cases also share one output path, so a picture left by an earlier case can stand in for one that was not written. We want each case to draw square, wide and tall pictures in turn on one loaded engine, with every picture shown to come from its own job. The refused autoencoder test should also confirm that no picture appears.

Each pass of the case loop starts an engine, sends one job with the id "q", and calls `expect_drawn` with 64 for both width and height. It then closes the input and waits for exit status 0. That proves that the set loads as its kind and that a first picture arrives. It leaves out how the program is mostly used: one load, then several jobs whose sizes differ. A latent buffer or a graph that keeps the shape of the first job would go unnoticed, because no second job ever reaches the engine.

The square size hides another fault. If the program swapped width and height anywhere between the job and the saved file, a 64 by 64 request would still give a 64 by 64 picture. With a request for 128 by 64, the same fault yields a picture 64 wide and 128 high, and the width check fails. I want both a wide and a tall job, because the step from 128 by 64 to 64 by 128 keeps the pixel count and changes only the shape. That is the change a buffer sized by area alone would survive wrongly.

The third weakness is the output path. Every case writes to `o.png` in the same `dir`, and nothing removes the file between cases. Suppose the program answers "done" in a later case but writes nothing. The check then opens the 64 by 64 picture from the case before, finds the right size and enough contrast, and passes. If the file is removed before each job is sent, the same fault leaves nothing to load and the check fails. I prefer removal to a separate file name per job, because names alone would still leave old files behind when the test is repeated within one process.

I move the drawing into a helper, `draw_each_size`, which goes through the three sizes on the engine it is given. The first job passes the model kind to `expect_drawn`, which then waits for the load and the "ready" event. After that the kind is cleared, and with an empty kind `expect_drawn` expects "start" as the very next event. So the second and third jobs also show that the model is not loaded again. The jobs have the ids "square", "wide" and "tall", so the id check on "done" now tells one job's reply from another's.

Each job is sent only after the previous one is done, so the test does not depend on how the program queues its input. The new sizes are multiples of 64, which should satisfy whatever size alignment the network and the autoencoder need. A reference picture, where the case has one, goes with all three jobs, so it is also used next to outputs of a different shape. A larger picture costs more time, but twice the area on such a small set should stay well within the minute that the engine helper allows per event line.

A fatal failure inside `expect_drawn` returns only from that function, and the events after it would no longer line up with the next job. The helper therefore stops when `HasFatalFailure` is true. That flag covers the whole test, so after one broken case the later cases stop after their first picture. I accept this, since the test has failed by then and each later case still reports on its first job. Separate parameterised tests would avoid it, but each would probably run in its own process and write the large model files again.

The refusal test checks the error reply and the exit status, but not the output path. Once the program has ended, I also check that no file exists there. The load fails before any drawing starts, so this should hold today, and it pins down that a refused set leaves no picture that a caller could mistake for a result.

@@ -1,12 +1,15 @@
 // The engine program on small Qwen Image sets at the kind's fixed widths (a one-layer Qwen2.5-VL
 // text model at the context width 3584 with a quantised vocabulary table, a one-block network, the
-// standard Wan autoencoder; tests/support/qwen_image_model_set.h): each loads as its kind and draws
-// a picture of the asked size in two steps, Qwen Image also with a reference picture. The layered
+// standard Wan autoencoder; tests/support/qwen_image_model_set.h): each loads once as its kind and
+// draws a square, a wide and a tall picture of the asked size one after another, in two steps each,
+// Qwen Image also with a reference picture. The layered
 // kind draws its layers on the frame axis of a 5-D latent (four-channel autoencoder); the program
 // writes the first. The 64-channel autoencoder of Qwen Image 2.1 in such a set is refused.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "support/engine_process.h"
@@ -16,6 +19,28 @@
 namespace {
 
 using nlohmann::json;
+
+// Draws a square, a wide and a tall picture in turn on an engine that is not loaded yet: the first
+// job loads the model as `kind`, the others start at once on the loaded one. `ref` is the reference
+// picture of every job (empty for none). `out` is removed before each job, so that the picture of an
+// earlier one is not taken for its result.
+void draw_each_size(sd_test::Engine& e, const std::string& kind, const std::string& out, const std::string& ref) {
+    const struct {
+        const char* id;
+        int w, h;
+    } jobs[] = {{"square", 64, 64}, {"wide", 128, 64}, {"tall", 64, 128}};
+    std::string to_load = kind;  // empty once the model is loaded
+    for (const auto& j : jobs) {
+        SCOPED_TRACE(j.id);
+        std::filesystem::remove(out);
+        json job = sd_test::draw_job(j.id, out, j.w, j.h);
+        if (!ref.empty()) job["ref"] = ref;
+        e.write(job.dump() + "\n");
+        sd_test::expect_drawn(e, j.id, to_load, out, j.w, j.h);
+        if (::testing::Test::HasFatalFailure()) return;  // the events no longer match the jobs
+        to_load.clear();
+    }
+}
 
 TEST(QwenImageProgram, DrawsWithSmallQwenImageSets) {
     const auto dir        = sd_test::temp_dir("qwen-image");
@@ -31,14 +56,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + (c.edit ? ", edit" : ""));
         const qwen_set::Files f = qwen_set::cached_qwen_image_set(c.layered);
-        const std::string out   = (dir / "o.png").string();
         sd_test::Engine e({"--config", json({{"diffusion_model", f.diffusion}, {"llm", f.llm}, {"vae", f.vae},
                                              {"threads", 2}})
                                            .dump()});
-        json job = sd_test::draw_job("q", out, 64, 64);
-        if (c.edit) job["ref"] = ref;
-        e.write(job.dump() + "\n");
-        sd_test::expect_drawn(e, "q", c.kind, out, 64, 64);
+        draw_each_size(e, c.kind, (dir / "o.png").string(), c.edit ? ref : std::string());
         e.close_input();
         EXPECT_EQ(e.wait(), 0);
     }
@@ -56,6 +77,7 @@
     sd_test::expect_load_refused(e, "q", "VAE tensor 'first_stage_model.", "is missing");
     e.close_input();
     EXPECT_EQ(e.wait(), 0);
+    EXPECT_FALSE(std::filesystem::exists(out)) << "a picture from a refused set";
 }
 
 }  // namespace
